When a sprite test fails, the fixture's TearDown deletes the temporary folder and discards the last rendered frame and the captured log messages. Whoever investigates has only the assertion text and must alter the test to see the picture. Let a developer set KEEP_SPRITE_TEST_FILES in the environment so that a failed test keeps its folder, with the captured log and, where the software renderer has one, the last frame as a PNG. The folder's location should be printed. Repeating a test in one process must not wipe an earlier kept folder. Passing tests, and runs without the setting, should still clean up.

TearDown treats a failed test exactly like a passing one. It resets the director, installs a NullRenderer, restores the two FileUtils settings, calls remove_all on dir and finally resets log. By the time the failure is read on a terminal, the files the test wrote, the frame it drew and the lines its LogCapture took are gone. For tests that compare single pixels this hurts, because a wrong channel value at one coordinate says little about what the whole picture looks like.

The fixture is the right place to solve this, since it can reach all three things and knows when they disappear. Individual tests could save their own pictures, but each would need the same temporary code. Keeping everything on every failure by default would fill the temporary directory on build machines, so I make it opt-in. An environment variable suits that: it needs no change to the fixture's interface, no rebuild, and it works with whatever test filter is in use.

I read the variable in a small helper, keepFilesWanted. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people often switch such a setting off that way, and a bare check for presence would do the opposite of what they meant. The helper is combined with HasFailure(), so a passing test still deletes its folder even when the variable is set.

The order inside TearDown matters most. The frame lives in the software renderer, and the later setRenderer call replaces that renderer, so the pixels have to be read before anything else happens. Writing them out is different: writeImage creates directories, which can throw, and an exception before the search paths and resource root are restored would leave the next test with the wrong settings. I therefore copy the pixels at the top and write files only after both settings are back.

I also need care with software_. It is a raw pointer, and a test that installs a renderer directly through the director could leave it dangling. Comparing it with director->getRenderer() before calling readPixels confirms that the renderer is still the one in use. With a recorder or the null renderer there is no picture to save, so the frame is skipped. If the software renderer has not finished a frame, readPixels should return false and the picture is skipped as well. I do not use lastFrame here, because it adds an expectation failure when there is no software renderer, and that would be noise on a test that already failed for another reason.

The log is written late for its own reason. The capture is deliberately released last so that clean-up messages still reach it, and writing the text just before that point includes those messages as well. LogCapture stores errors and other lines in two separate vectors, so their relative order is already lost; I put errors first and prefix each line with "error: " or "other: ". A capture holding the single error "fx/bad.plist: rate" gives a file with the line "error: fx/bad.plist: rate". A test may have dropped its capture, so I check log before using it.

Both extra files go into a failure sub-folder, as failure/frame.png and failure/log.txt, which keeps them apart from the test's own inputs. The writeImage and writeText helpers create that sub-folder themselves. They use fatal assertions, but those return only from the helper, so a full disk adds a second message to a test that has already failed and TearDown carries on.

Repetition needs one more change. SetUp builds the folder name from the process id and the test name, then calls remove_all on it. For a test SpriteTest.Draws repeated in one process, both iterations get a name ending in SpriteTest.Draws today, so a passing second iteration would wipe the folder kept from a failing first one. Hunting an intermittent failure by repetition is exactly when this option is useful. With a process-wide count of set-ups in the name, the two iterations end in SpriteTest.Draws-1 and SpriteTest.Draws-2 when no other sprite test runs. Tests get their locations through dir and path, so the longer name should not affect them.

The remove_all in SetUp stays, because process ids are eventually reused and a leftover folder could still match. Its comment currently mentions only runs that ended before their clean-up, so it has to mention kept folders too.

To check this, I would make a test that uses useSoftware fail on purpose. With the variable unset or "0", its folder should be gone afterwards, as it is today. With "1", the folder should remain, contain both files from the failure sub-folder, and match the printed path. A failing recorder test should leave only the log there, and a passing test should leave no folder under any value. These are checks by hand, since a permanently failing test does not belong in the suite.

@@ -5,6 +5,9 @@
  * their files through it, pick a renderer, start a scene and run frames, either with time passing
  * or without. The director owns renderers and scenes; the raw pointers handed out last only until
  * it replaces them.
+ *
+ * With KEEP_SPRITE_TEST_FILES set in the environment (to anything but 0), the folder of a failed
+ * test stays, with its log and its last software-rendered frame in the sub-folder "failure".
  */
 #include "tests/engine/sprites/SpriteTestSupport.h"
 
@@ -21,6 +24,27 @@
 namespace engine::test {
 
 namespace {
+
+// Whether the person running the tests asked to keep the files of failed ones. An empty value and
+// "0" count as no, so the setting can be switched off without unsetting it.
+bool keepFilesWanted() {
+    const char* value = std::getenv("KEEP_SPRITE_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One captured message per line, errors first. The capture keeps the two kinds apart, so the order
+// between an error and another message is not known here.
+std::string logText(const LogCapture& capture) {
+    std::string out;
+    for (const std::string& line : capture.errors)
+        out += "error: " + line + "\n";
+    for (const std::string& line : capture.others)
+        out += "other: " + line + "\n";
+    return out;
+}
 
 // Passes only a size and an id to the base. The picture's pixels are dropped, so recorded tests
 // can check geometry and texture coordinates but not colours sampled from a texture.
@@ -168,7 +192,11 @@
     SpriteFrameCache::getInstance().removeAll();
 
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Counts the set-ups in this process, so that a repeated test gets a folder of its own and
+    // does not clear one kept for an earlier failure.
+    static int setUps = 0;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(++setUps);
     // Parameterised tests have slashes in their names, which would otherwise create sub-folders.
     for (char& c : name) {
         if (c == '/')
@@ -178,7 +206,8 @@
     // tests within one run.
     dir = std::filesystem::temp_directory_path() /
           ("lumora-sprites-" + std::to_string(::getpid()) + "-" + name);
-    // Removes anything left by an earlier run that ended before its clean-up.
+    // Removes anything left by an earlier run with the same process id that kept its files or
+    // ended before its clean-up.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -192,6 +221,15 @@
 }
 
 void SpriteFixture::TearDown() {
+    const bool keepFiles = HasFailure() && keepFilesWanted();
+    Image frame;
+    bool hasFrame = false;
+    // Read before the renderer is replaced below. The comparison makes sure that the director
+    // still uses it, as a test may have set another one itself.
+    if (keepFiles && software_ != nullptr && director->getRenderer() == software_) {
+        std::string error;
+        hasFrame = software_->readPixels(frame, error);
+    }
     director->reset();
     TextureCache::getInstance().removeAll();
     SpriteFrameCache::getInstance().removeAll();
@@ -200,10 +238,19 @@
     FileUtils& files = FileUtils::getInstance();
     files.setSearchPaths(savedSearchPaths_);
     files.setResourceRoot(savedRoot_);
-    std::error_code ec;
-    // The error code version does not throw, so a folder that cannot be deleted does not disturb
-    // the test result.
-    std::filesystem::remove_all(dir, ec);
+    // Files are written only now, when the shared settings are back, in case writing throws.
+    if (keepFiles) {
+        if (hasFrame)
+            writeImage("failure/frame.png", frame);
+        if (log)
+            writeText("failure/log.txt", logText(*log));
+        std::printf("Files of the failed test are kept in %s\n", dir.string().c_str());
+    } else {
+        std::error_code ec;
+        // The error code version does not throw, so a folder that cannot be deleted does not
+        // disturb the test result.
+        std::filesystem::remove_all(dir, ec);
+    }
     // Released last, so that anything logged during clean-up still goes to the capture.
     log.reset();
 }
